The write command is harder to follow than its work deserves. In `Execute`, a usage error found after the job options are applied is carried in a success flag that later steps must keep testing, far from the place where the error is reported. The check that a `--param` has a value builds its answer in a similar accumulating flag.

Please make these steps read directly, so that each refusal stands next to its cause and the order of checks is plain. Messages, exit statuses, the order of checks and what gets written must stay as they are.

The awkward part of `Execute` is the variable `applied`. It starts as the result of `ApplyJobOptions` and `CheckEveryParamHasAValue`, then serves as half of the loop condition for the settings, then guards the check for an empty selection, is set to false inside that check, and is finally tested to return `UsageError`. Four different failures meet in that one test. To know what happens when a setting is refused, I have to carry the flag through the loop header and past a block that does not concern settings.

Nothing in the function needs that flag. No cleanup happens between the first failure and the return, and the trace scope is an object whose destructor runs on any return. Each failing step can therefore return `UsageError(io, problem)` where it fails. The step after it can then assume success without testing for it.

With early returns, the index loop over `m_settings` loses its reason to exist. The index `i` is only used to fetch the element, and the loop is written that way so that `applied` can sit in its condition. A range-based loop that returns on the first failed `ApplySetting` keeps the order and the stopping point, and the first problem is still the one reported.

The empty-selection block does two jobs: it decides that nothing is ticked and it composes one of two messages. I want the decision in `Execute` and the wording in a small file-local function, `NothingToWriteText`, which takes the file path. Both texts stay exactly as they are: with a path the message names the file, and without one it offers `--file` as well. Leaving the two messages inline with two more returns would also work, but the long literals would again separate the check from the call to `RunJob`.

In `CheckEveryParamHasAValue`, the inner loop asks whether any assignment names the same row as the parameter, but it says so through `set = set || ...`. That is what `std::any_of` expresses, and it needs `<algorithm>`. The number of lookups does not grow: the present expression skips `FindParameterAnyCase` once `set` is true, and `std::any_of` stops at the first match. The comparison stays on rows, so names typed in different case still match.

The nested `substr` and `find` call also deserves a name, because its comment has to explain two unrelated things at once. I put it into `SettingName`, where the note about an assignment without `=` belongs. The string `ignored` stays inside the predicate, since a lookup problem from a `--set` must not overwrite the problem returned for the `--param`. I considered splitting the assignments into name and value once, up front, but `ApplySetting` takes the whole assignment, so that would add a second representation for no gain.

Take `--param AlarmCode1` with `--set alarmcode1=1234` and no file. Today `set` starts false, the text before `=` is `alarmcode1`, its lookup gives the same row as `AlarmCode1`, and `set` becomes true. With the predicate the same two rows are compared and `std::any_of` gives true, so the parameter passes. If the setting is just `alarmcode1`, `find` gives `npos`, the whole text is the name and the row still matches in both forms. Such an assignment is then left to `ApplySetting`, which probably refuses it for the missing `=`.

Now take three settings, `AlarmType=10`, `AlarmType=500` and `IdBeep=1`. `AlarmType` ranges from 0 to 99, so the second is probably refused. Today `applied` turns false at index 1, the loop condition ends the loop, the empty-selection block is skipped and the later test returns the usage error. In the new form the function returns `UsageError` from inside the loop at that second setting. In both cases `IdBeep=1` is never applied and `RunJob` is never called. For a file `unit.oxl` with no ticks and no options that select a parameter, both forms give the message that starts with `Nothing to write: unit.oxl has no ticked parameter`.

One comment gains from the move. The remark that the file's values keep the same rules as `--set`, and that `RunJob` checks them, now stands above the test of `applied`, where it explains nothing. Once that test is gone it sits directly above the call to `RunJob`. The check of the returned status that follows is already direct, so I only make `status` const and leave the rest.

Since the behaviour is meant to stay put, tests should pin it at the joints. A refused setting between two good ones should report its own problem and return `ExitUsage`, which is 2. Both empty-selection messages should be compared in full, one with a file and one without. A `--param` matched by a `--set` in another case should be accepted, and one whose only `--set` names a different parameter should still get the message that it has no value to write. Those cases cover each path whose shape changes.

@@ -5,6 +5,8 @@
  * options and the --set values are applied, so these go on top of what the file ticked.
  */
 #include "cli/WriteCommand.h"
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -31,6 +33,13 @@
                  "holds something else");
 }
 
+// The name in a --set assignment: what stands before the first '='. An assignment without '=' is
+// taken whole as the name, since find then gives npos.
+static std::string SettingName(const std::string& assignment)
+{
+    return assignment.substr(0, assignment.find('='));
+}
+
 bool CWriteCommand::CheckEveryParamHasAValue(std::string* problem) const
 {
     // Without a file the only values are those of --set: a bare --param would write the empty
@@ -40,13 +49,11 @@
     for (const std::string& name : m_params) {
         // Rows are compared, not spellings, so two names that find the same row match.
         const int row = FindParameterAnyCase(name, problem);
-        bool set = false;
-        for (const std::string& assignment : m_settings) {
+        const bool set = std::any_of(m_settings.begin(), m_settings.end(), [row](const std::string& assignment) {
+            // The problem of this lookup is kept out of the problem returned.
             std::string ignored;
-            // For an assignment without '=', find gives npos, so the whole text is taken as the
-            // name. Its lookup problem goes into ignored and is kept out of the problem returned.
-            set = set || FindParameterAnyCase(assignment.substr(0, assignment.find('=')), &ignored) == row;
-        }
+            return FindParameterAnyCase(SettingName(assignment), &ignored) == row;
+        });
         if (!set) {
             const std::string canonical = ParameterTable[row].name;
             *problem = "--param " + canonical + " has no value to write: give it with --set " + canonical +
@@ -55,6 +62,16 @@
         }
     }
     return true;
+}
+
+// What to tell the user when no parameter is selected: a file given is named as having no ticks;
+// without one, --file is offered as a further way to choose.
+static std::string NothingToWriteText(const std::string& filePath)
+{
+    if (filePath.empty())
+        return "Nothing to write: choose parameters with --set NAME=VALUE, --param NAME or --file.";
+    return "Nothing to write: " + filePath +
+           " has no ticked parameter; choose parameters with --set NAME=VALUE or --param NAME.";
 }
 
 int CWriteCommand::Execute(CommandIo& io)
@@ -71,23 +88,18 @@
         TickAllUpdateBoxes(m_model);
     else
         NameTickedParameters();
-    bool applied = ApplyJobOptions(&problem) && CheckEveryParamHasAValue(&problem);
+    if (!ApplyJobOptions(&problem) || !CheckEveryParamHasAValue(&problem))
+        return UsageError(io, problem);
     // Settings apply in order, and the first one that fails stops the rest; its problem is the one
     // reported.
-    for (size_t i = 0; applied && i < m_settings.size(); ++i)
-        applied = ApplySetting(m_settings[i], &problem);
-    if (applied && !AnyUpdateBoxTicked(m_model)) {
-        if (!m_filePath.empty())
-            problem = "Nothing to write: " + m_filePath +
-                      " has no ticked parameter; choose parameters with --set NAME=VALUE or --param NAME.";
-        else
-            problem = "Nothing to write: choose parameters with --set NAME=VALUE, --param NAME or --file.";
-        applied = false;
+    for (const std::string& assignment : m_settings) {
+        if (!ApplySetting(assignment, &problem))
+            return UsageError(io, problem);
     }
+    if (!AnyUpdateBoxTicked(m_model))
+        return UsageError(io, NothingToWriteText(m_filePath));
     // What the file put into the dialog keeps the same rules as --set (RunJob checks it).
-    if (!applied)
-        return UsageError(io, problem);
-    int status = RunJob(io);
+    const int status = RunJob(io);
     // On a usage error from the job, no result is printed. Any other status, a failure included,
     // prints what was completed before it returns.
     if (status == ExitUsage)
